When no transition painter is installed, a transition looks the same whatever style was asked for: the outgoing scene is drawn until halfway, then the incoming one replaces it in a single frame. Hosts without the pixels layer therefore lose the difference between the styles. Without a painter, FadeThroughBlack should fade the outgoing scene out and then the incoming one in. The tile styles should fade the outgoing scene away over the incoming one, and the two Progress styles should bring the incoming scene in over the outgoing one. An installed painter must keep full control of the drawing.

TransitionScene::visit has two paths today. If g_painter is set, it gets the renderer, the transition and the parent DrawState, and visit returns. Otherwise visit picks one scene by comparing progress() with 0.5f and draws that scene with the unmodified parent state. The style is not consulted on the second path, so all seven TransitionStyle values produce the same hard cut. The comment on TransitionPainter in the header says that without a painter both scenes are drawn as the style suggests in the simplest way, and a cut that ignores style() falls short of that.

What I need is a fallback that tells the styles apart without pixel work. Real tiles, a growing window or a clockwise sweep need clipping or access to pixels, which is the business of the installed painter. DrawState, however, carries an opacity that a scene receives from its parent, and opacity multiplies down the tree by default. Changing that one field before calling visit on a scene is enough to fade the scene as a whole, and it needs nothing new from Renderer.

The seven styles fall into three groups. FadeThroughBlack shows one scene at a time, so the outgoing scene fades out over the first half and the incoming scene fades in over the second. In the four Tiles styles the outgoing scene disappears piece by piece, so the incoming scene is drawn complete first and the outgoing scene goes over it with falling opacity. In ProgressInOut and ProgressRadialCW the incoming scene is what appears, so the order is reversed: the outgoing scene is complete underneath and the incoming scene gains opacity on top.

A progress of 0.25 shows the difference. The present lines draw only the outgoing scene, at the parent's full opacity, for any style. With a parent opacity of 255, the new lines draw the outgoing scene at 128 for FadeThroughBlack, because 1 - 2 * 0.25 is 0.5 and 127.5 rounds up. For TilesFadeUp they draw the incoming scene at 255 and then the outgoing one at 191. For ProgressInOut they draw the outgoing scene at 255 and then the incoming one at 64.

At a progress of 0.75 the present lines draw the incoming scene at full opacity for every style. Under the new lines FadeThroughBlack has it at 128 and still rising, TilesFadeUp has the outgoing scene at 64 above the complete incoming one, and ProgressInOut has the incoming scene at 191 above the outgoing one. At exactly 0.5, FadeThroughBlack takes the incoming branch with a share of 0, so neither scene is drawn. That is the dark moment in the middle, provided the frame is cleared to black, which it probably is.

I considered temporarily setting the opacity on the scenes themselves. That would overwrite a value the game may have set, and it would have to be restored after each draw. A copy of the parent's DrawState leaves both scenes untouched. The share also multiplies the opacity that the parent passes in, so a parent state that is already translucent stays respected.

The fallback fits the TransitionPainter signature exactly, because style(), progress(), incomingScene() and outgoingScene() are all public. I therefore make it the initial value of g_painter, and setTransitionPainter puts it back when it receives null. Passing null keeps its meaning of having no custom painter, and visit becomes a single call with no branch. The painter in the SDL layer installs itself through setTransitionPainter, so it replaces the fallback completely. The initial value is the address of a function, so it is in place before any dynamic initialisation runs.

The outgoing scene may be null, and the present code then draws nothing before the halfway point. A small helper skips a missing scene, and it also skips one whose opacity rounds to 0, which saves walking a tree that should not show. Without an outgoing scene, the tile styles show the complete incoming scene from the first frame, since nothing covers it. The Progress styles fade it in over an empty frame, and FadeThroughBlack still leaves the first half empty.

This approach has limits that I accept. Opacity applies to each node separately, so overlapping sprites within a fading scene show through one another. A node that turns cascading off probably does not pass the fade on to its children, so these would stay solid until their scene is no longer drawn. The tile and Progress styles also visit two scenes in most frames instead of one. The header's remark about the incoming scene arriving halfway now describes only FadeThroughBlack, and it deserves a follow-up.

A test should call setTransitionPainter(nullptr) and use scenes that record the opacity and order of their visits. It should check one style from each group at a progress of 0.25 and 0.75, plus the case without an outgoing scene. It should also check that a custom painter is called alone, and that passing null afterwards brings the fades back.

@@ -2,7 +2,7 @@
  * Runs two scenes together for a set time, then hands over to the incoming one. onEnter blocks
  * event dispatch and starts the incoming scene, update adds up the time, and finish retires the
  * outgoing scene, restores events and asks the director to switch. Drawing goes through one
- * painter shared by all transitions, or a plain cut when none is set.
+ * painter shared by all transitions; when none is set, a built-in one fades the scenes by opacity.
  */
 #include "engine/Transition.h"
 
@@ -11,16 +11,62 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
-TransitionPainter g_painter = nullptr;
+// Draws a scene at a share (0 to 1) of the parent's opacity. Skips a missing scene and one that
+// would be fully transparent.
+void visitFaded(Scene* scene, Renderer& renderer, const DrawState& parent, float share) {
+    if (!scene) {
+        return;
+    }
+    DrawState state = parent;
+    state.opacity = static_cast<uint8_t>(std::lround(static_cast<float>(parent.opacity) * share));
+    if (state.opacity > 0) {
+        scene->visit(renderer, state);
+    }
+}
+
+// The painter used when none is installed: it suggests each style with opacity alone.
+void paintWithOpacity(Renderer& renderer, TransitionScene& transition, const DrawState& parent) {
+    const float p = transition.progress();
+    Scene* outgoing = transition.outgoingScene();
+    Scene* incoming = transition.incomingScene();
+    switch (transition.style()) {
+    case TransitionStyle::FadeThroughBlack:
+        // One scene at a time; at the halfway point neither is drawn.
+        if (p < 0.5f) {
+            visitFaded(outgoing, renderer, parent, 1 - 2 * p);
+        } else {
+            visitFaded(incoming, renderer, parent, 2 * p - 1);
+        }
+        break;
+    case TransitionStyle::TilesFadeTopRight:
+    case TransitionStyle::TilesTurnOffRandom:
+    case TransitionStyle::TilesFadeUp:
+    case TransitionStyle::TilesFadeDown:
+        // The outgoing scene goes away and uncovers the incoming one.
+        visitFaded(incoming, renderer, parent, 1);
+        visitFaded(outgoing, renderer, parent, 1 - p);
+        break;
+    case TransitionStyle::ProgressInOut:
+    case TransitionStyle::ProgressRadialCW:
+        // The incoming scene appears on top of the outgoing one.
+        visitFaded(outgoing, renderer, parent, 1);
+        visitFaded(incoming, renderer, parent, p);
+        break;
+    }
+}
+
+// Never null.
+TransitionPainter g_painter = &paintWithOpacity;
 
 } // namespace
 
 void setTransitionPainter(TransitionPainter painter) {
-    g_painter = painter;
+    g_painter = painter ? painter : &paintWithOpacity;
 }
 
 TransitionScene* TransitionScene::create(TransitionStyle style, float durationSeconds, Scene* incoming) {
@@ -100,15 +146,7 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const DrawState& parent) {
-    if (g_painter) {
-        g_painter(renderer, *this, parent);
-        return;
-    }
-    // Cuts at the halfway point. Before it, with no outgoing scene, nothing is drawn.
-    Scene* first = progress() < 0.5f ? m_out.get() : m_in.get();
-    if (first) {
-        first->visit(renderer, parent);
-    }
+    g_painter(renderer, *this, parent);
 }
 
 } // namespace engine
